In pelk's shell, `cd -` looks for a directory named `-` and normally fails, so switching between two projects means typing full paths again. It should return to the directory the last successful `cd` left and print it, and fail clearly when there is none. The help for `cd` should mention it.

`change_directory` gives two spellings a special meaning: an empty target means home, and a leading `~` is expanded. Anything else goes straight to `::chdir`, and the directory being left is not recorded. With the session in /srv/a, `cd /srv/b` followed by `cd -` therefore calls `chdir("-")`, which normally logs "error: -: No such file or directory" and finishes with 1. With the new lines the second command enters /srv/a, logs that path and finishes with 0, and a further `cd -` goes back to /srv/b.

The function has to remember one path. I keep it in a function-local static, because the working directory it mirrors also belongs to the process and not to one `shell` object. The obvious alternative is to set `OLDPWD`, but that would change the environment of every command the session forks, which is more than this needs. The path is read before `::chdir` and stored only after the call succeeds, so a mistyped `cd` does not lose the way back. If the current directory can't be read, for instance because it was deleted, `current_directory()` returns an empty path and the older value stays.

A first `cd -` has nowhere to go, so it reports "error: no previous directory" and finishes with 1 without calling `::chdir`. If the remembered directory has since disappeared, the existing error branch names its real path instead of `-`. A successful return logs the directory through `naming`, because the user didn't type it. The remembered path is absolute, so the `~` and home rules that follow leave it alone. One behaviour does change: a directory literally called `-` now has to be entered as `cd ./-`.

The description of `cd` gains a sentence after the existing one, and the short listing stays as it is. A test should pin down the round trip between two directories, a failed `cd` in between that leaves the way back intact, and the printed path. A test of the "no previous directory" case has to run before any successful `cd` in the same process, since the static outlives a single `shell`.

@@ -84,7 +84,8 @@
 // The shell's own commands, in the order they are registered and listed.
 constexpr builtin_row builtin_rows[] = {
     {"help [command...]", "List the commands, or show one command's options.", "List the commands, or one's options"},
-    {"cd [directory]", "Work in another directory (default: your home).", "Work in another directory"},
+    {"cd [directory]", "Work in another directory (default: your home). `-` goes back to the one before.",
+     "Work in another directory"},
     {"pwd", "The directory commands run in.", "The directory commands run in"},
     {"status", "The index, the account logged in to it, and the project of this directory.",
      "The index, the account and this project"},
@@ -305,15 +306,30 @@
 
 void shell::change_directory(command_instance& instance, const std::vector<std::string>& words,
                              const action_callback& done) {
+    // Where `cd -` goes back to: one for the process, as the working directory itself is.
+    static std::string previous;
     std::string target = words.empty() ? std::string() : words.front();
+    const bool back = target == "-";
+    if (back) {
+        if (previous.empty()) {
+            instance.log(red("error: no previous directory"));
+            return finish(1, done);
+        }
+        target = previous;
+    }
     const std::string home = installation::environment("HOME", "");
     if (!home.empty() && (target == "~" || target.starts_with("~/"))) target = home + target.substr(1);
     if (target.empty()) target = home.empty() ? "/" : home;
+    const std::string left = current_directory().string();
     if (::chdir(target.c_str()) != 0) {
         const int error = errno;
         instance.log(red("error: " + core::text::printable(target) + ": " + ::strerror(error)));
         return finish(1, done);
     }
+    // A directory that can't be read (deleted meanwhile) is none to go back to.
+    if (!left.empty()) previous = left;
+    // The user did not type the path: it is shown, as `pwd` shows it.
+    if (back) instance.log(naming(instance, "/", target.substr(1)));
     finish(0, done);
 }
 
